When a report's template has passed its check but the job then fails to set up the page layout, the exception escapes and can end the program. It should arrive as an ordinary job failure, with no page store offered. Similarly, an exception from the task's closing cleanup should not bring the program down.

After the stop check, `build()` creates the `PageStore`, publishes it in `m_store` and constructs `ReportPages`, all with no handler around them. If either constructor throws, the exception leaves a call that the event loop made, and Qt does not tolerate that. The `ReportPages` constructor takes the report itself, so it probably reaches the data set or the template; I still have to check how much it reads. `finish()` has a narrower version of the same gap, because it catches `std::runtime_error` but no other standard exception.

I put the setup inside `failureOf` and pass its message to `fail`, so a failure at this step takes the job's usual failure path. A separate try block would repeat the translation of exceptions into messages. `built()` stays outside the guarded part, since it announces success and must follow a complete setup. In `finish()` I only widen the catch to `std::exception`: the message has no reader while the window closes, so the silent handling there remains right.

Order matters too. Today the store is published before `ReportPages` exists, so a failing constructor leaves a store behind for a job that never emits `built()`, although the header promises null pages until then. I create the store locally, then the pages, and publish the store last under the mutex. If a stop interrupts a statement during this step, `fail` should treat it as a stop, as it probably does for the build.

Take a `DbError` thrown while `ReportPages` is constructed: at present it escapes with `m_store` already set, whereas with the guard `fail` receives its `cashierMessage()`, `built()` is not emitted and `m_store` is not assigned. A `std::logic_error` from `m_task->finish()` passes the present catch and escapes; the wider catch absorbs it. A `DbError` there is absorbed either way, because it derives from `std::runtime_error`. A test should destroy a job whose task throws `std::logic_error` from `finish()`, and, if a row source can make the constructor throw, expect `failed()`, `finished(false)` and null `pages()`.

@@ -55,13 +55,17 @@
             return;
         }
         // The store is published under the mutex before built() is emitted, so pages() is not null
-        // once built() arrives.
-        auto store = std::make_shared<PageStore>(m_report.page());
-        {
-            std::lock_guard lock(m_storeMutex);
-            m_store = store;
-        }
-        m_pages = std::make_unique<ReportPages>(m_report, m_device);
+        // once built() arrives; and only after the layout is set up, so that a failure here
+        // publishes no store.
+        if (const auto failure = failureOf([this] {
+                auto store = std::make_shared<PageStore>(m_report.page());
+                m_pages = std::make_unique<ReportPages>(m_report, m_device);
+                std::lock_guard lock(m_storeMutex);
+                m_store = std::move(store);
+            })) {
+            fail(*failure);
+            return;
+        }
         emit m_job.built();
         layOutSome();
     }
@@ -126,7 +130,7 @@
         m_report.clear();
         try {
             m_task->finish();
-        } catch (const std::runtime_error &) {
+        } catch (const std::exception &) {
             // Nothing to tell: the window is closing; leftovers go with the next run.
         }
     }
